The CALCOLA tests stop at February, so half the season goes unchecked. The fixture holds a July 2023 hexane receipt that must not count, but no test asks for a month late enough to show it if it did. The season's first and last days are untested too, as are the day rows and the stocks a month hands on. Please cover the season from September to August: each month's carried-in figures against the previous month's closing ones, month totals against their days, and movements and hexane receipts on both sides of each season boundary. The existing checks must stay.

The latest month these tests ask for is February, through `CALCOLA(f.archive(), inputs(5), 2)`. Since the season runs from September to August, March to August are never the month requested. One of the existing checks also relies on months after the requested one staying at zero, so a mistake that lands in spring or summer cannot show up in any of the present results.

The constructor already contains data that should reveal such a mistake. Document 2 is a "CA" receipt of 7 units of article 3 dated "050723", which belongs to the previous season. The tables are indexed by month and day without a year, so if that receipt were wrongly accepted it would land in `hexane_loaded[7][5]`. With February as the latest month requested, that cell is never computed, and the receipt proves nothing about July.

The remedy is to ask for August. Under the correct rule `hexane_loaded[7][5]` is 0 and only the October receipt of 5 counts from the constructor's documents. If the July receipt leaked in, the cell would hold 7 and the August carried-in load would be 7 too high. Today neither value is looked at. With an August call both are checked.

The boundaries themselves deserve the same treatment. I write movements on 31 August 2023, 1 September 2023, 31 August 2024 and 1 September 2024, with quantities 300, 400, 600 and 700. The two inside dates must be entered, and the two outside must appear in `skipped` along with 4 and 5. Since 1 September of both years shares the cell `entered[9][1]`, the expected value is 400, whereas a season check that ignored the year would give 1100.

The August totals follow from simple arithmetic. The constructor's movements bring 21000, and the first-day movement raises the carried-in quantity to 21400. The last-day movement adds 600, so 22000 is carried forward. The stored processing is 10500, which leaves a closing pomace stock of 11500. These are whole numbers that single precision holds exactly, so `EXPECT_EQ` is appropriate.

For hexane in the first year I add three documents: 6 units on 31 August 2023, 1 unit on 1 September 2023, and a November receipt of article 1 instead of article 3. Only the September one may load hexane. Together with the October 5, the August carried-in load is therefore 6. They are numbered 4, 5 and 6 in rising order, because `write_document` sets the document count to the number it has just written.

The second-year test already has a January receipt that counts and an October receipt that does not. I add the closest pair around the end of the season, 31 August and 1 September 2024. The February expectations keep their values: 9 is still 5 from October plus 4 from January. A separate August call then expects 6 in `hexane_loaded[8][31]`, 0 in `hexane_loaded[9][1]`, and 15 carried forward.

Boundary dates alone do not show that the months join up. `ProcessingMonth` promises that flows carry forward as the carried-in figure plus the month, and that a stock carries forward as its closing value. The natural check is to walk the twelve months in season order and compare each `carried_in` with the previous `carried_forward()`. I prefer this to twelve tables of literals, because a failure names the month and the column where the chain breaks.

A chain could agree with itself and still be wrong, so it needs fixed points at both ends. It starts from zeros and the hexane stock of 2 given to the inputs, and it ends with ten literal figures. I also give it activity after the new year: a January processing day with 300 processed, 11 of oil and 1.5 of hexane, and a March movement of 900. The season then ends with 21900 entered, 10800 processed and 11100 in stock.

The same loop can tie the month totals to the day rows. `day()` returns the ten values in column order, so adding up the flow columns over 31 days and keeping the last value of the two stock columns should reproduce `month`. Going through day 31 in a shorter month is consistent with the existing November expectation, where day 31 repeats the stock of day 30. The slots for non-existent days should probably carry no flows in the other short months as well.

That comparison would not notice two columns exchanged in the same way in both places. For this reason the October test also reads day 1 as a row and checks named columns against known values: 20000 entered, 10000 processed, 372 of crude oil and 12.64 of hexane used. Day 5 must show the receipt of 5 in the loaded column. These literals anchor the order of the columns before the loop depends on it.

January gets one more direct check. Its carried-in pomace stock is 10500 and nothing moves in January in that fixture, so the stock carried forward must also be 10500. If the stock were treated as a flow, the carried-in value and the month's closing value would be added and the answer would be 21000. The present assertion on `kHexaneLoaded` concerns a flow and cannot tell these two treatments apart.

For the figure-by-figure comparison I use a tolerance of 0.001. The hexane stock involves 12.64, which single precision does not hold exactly, and adding days in another order can change the last bits. The fixture's quantities have at most two decimals, so a thousandth is still far below any real discrepancy. The October check on hexane used compares one stored value and can stay with `EXPECT_FLOAT_EQ`.

The new tests write further records after the constructor has opened the slots for CALCOLA, so they need the same close and open sequence that the constructor and the second-year test spell out separately. I put it in a fixture method, `reopen()`, and use it in all these places. The second-year test must still call `close_all()` before restoring the year code, since file names depend on that code. Closing once more inside `reopen()` should be harmless.

@@ -3,7 +3,8 @@
  * running from day to day, totals carried in and movements skipped. The fixture writes movements,
  * processing days and documents, then each test asks for one or more months. Months run from
  * September to August, so January carries in the autumn although its number is lower. Hexane loads
- * come from the document files of two years, picked by the archive's year code.
+ * come from the document files of two years, picked by the archive's year code. The season is also
+ * followed month by month to its end, and tried on the days just inside and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     in.hexane_article = 3;
     in.hexane_carried = 2;
     return in;
+}
+
+// The months in the order the season runs through them.
+constexpr int kSeasonMonths[] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The ten figures one by one, so a failure names its column. The tolerance is for single
+// precision: the hexane figures have decimals and may be summed in another order.
+void expect_figures(const ProcessingFigures& actual, const ProcessingFigures& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 0.001) << "column " << k;
+}
+
+// The month's figures made again from its day rows: the flows summed, the stocks as day 31
+// leaves them.
+ProcessingFigures figures_of_days(const ProcessingMonth& p, int month) {
+    ProcessingFigures total{};
+    for (int day = 1; day <= 31; ++day) {
+        const ProcessingFigures row = p.day(month, day);
+        for (size_t k = 0; k < total.size(); ++k) {
+            const bool stock = k == kPomaceStock || k == kHexaneStock;
+            total[k] = stock ? row[k] : total[k] + row[k];
+        }
+    }
+    return total;
 }
 
 class ProcessingMonthTest : public ::testing::Test {
@@ -78,8 +102,11 @@
         write_document(f, 1, "CA", "051023", 3, 5);
         write_document(f, 2, "CA", "050723", 3, 7);
         write_document(f, 3, "DD", "061023", 3, 9);
-        // After the writes everything is closed, and only the open_slots set and the processing
-        // records are opened for CALCOLA.
+        reopen();
+    }
+    // After the writes everything is closed, and only the open_slots set and the processing
+    // records are opened for CALCOLA.
+    void reopen() {
         f.archive().close_all();
         f.open_slots();
         f.archive().O(archives::Lavs_slot);
@@ -101,6 +128,14 @@
     EXPECT_EQ(p.month[kProcessed], 10000);
     EXPECT_EQ(p.month[kCrudeOil], 372);
     EXPECT_EQ(p.month[kHexaneLoaded], 5);
+    EXPECT_FLOAT_EQ(p.month[kHexaneUsed], 12.64f);
+    // The same days read as rows, each figure in its own column.
+    const ProcessingFigures first = p.day(10, 1);
+    EXPECT_EQ(first[kEntered], 20000);
+    EXPECT_EQ(first[kProcessed], 10000);
+    EXPECT_EQ(first[kCrudeOil], 372);
+    EXPECT_FLOAT_EQ(first[kHexaneUsed], 12.64f);
+    EXPECT_EQ(p.day(10, 5)[kHexaneLoaded], 5);
     // The cancelled movement 3 is passed over without being listed.
     EXPECT_EQ(p.skipped, (std::vector<long>{4, 5}));
     // The second year's documents do not exist yet and are not made.
@@ -128,8 +163,51 @@
     EXPECT_EQ(january.carried_in[kProcessed], 10500);
     EXPECT_EQ(january.carried_in[kPomaceStock], 10500);
     EXPECT_FLOAT_EQ(january.carried_forward()[kHexaneLoaded], 5);
+    // A stock is handed on as it closes, not added to the one carried in.
+    EXPECT_EQ(january.carried_forward()[kPomaceStock], 10500);
     // Months after the one asked are not computed.
     EXPECT_EQ(november.pomace_stock[12][1], 0);
+}
+
+TEST_F(ProcessingMonthTest, EachMonthCarriesInWhatTheOneBeforeCarriesForward) {
+    // Something moves after the new year too, so the chain is not flat from December on.
+    f.write_movement(6, "150324", 1, "M", 0, 900, 0, 106);
+    write_day(f, 1, 20, 300, 11, 1.5f);
+    reopen();
+    ProcessingFigures before{0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    for (int month : kSeasonMonths) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const ProcessingMonth p = CALCOLA(f.archive(), inputs(6), month);
+        expect_figures(p.carried_in, before);
+        expect_figures(p.month, figures_of_days(p, month));
+        before = p.carried_forward();
+    }
+    expect_figures(before, {21900, 10800, 11100, 383, 0, 0, 0, 5, 14.14f, -7.14f});
+}
+
+TEST_F(ProcessingMonthTest, FirstAndLastDayOfTheSeason) {
+    f.write_movement(6, "310823", 1, "M", 0, 300, 0, 106);  // the day before
+    f.write_movement(7, "010923", 1, "M", 0, 400, 0, 107);
+    f.write_movement(8, "310824", 1, "M", 0, 600, 0, 108);
+    f.write_movement(9, "010924", 1, "M", 0, 700, 0, 109);  // the day after
+    write_document(f, 4, "CA", "310823", 3, 6);
+    write_document(f, 5, "CA", "010923", 3, 1);
+    write_document(f, 6, "CA", "111123", 1, 8);  // not hexane
+    reopen();
+    const ProcessingMonth p = CALCOLA(f.archive(), inputs(9), 8);
+    // Both 1 Septembers share this cell: only the first year's is in it.
+    EXPECT_EQ(p.entered[9][1], 400);
+    EXPECT_EQ(p.entered[8][31], 600);
+    EXPECT_EQ(p.skipped, (std::vector<long>{4, 5, 6, 9}));
+    EXPECT_EQ(p.carried_in[kEntered], 21400);
+    EXPECT_EQ(p.carried_forward()[kEntered], 22000);
+    EXPECT_EQ(p.month[kPomaceStock], 11500);
+    // July and August 2023 belong to the season before, though their months are computed here.
+    EXPECT_EQ(p.hexane_loaded[7][5], 0);
+    EXPECT_EQ(p.hexane_loaded[8][31], 0);
+    EXPECT_EQ(p.hexane_loaded[9][1], 1);
+    EXPECT_EQ(p.hexane_loaded[11][11], 0);
+    EXPECT_EQ(p.carried_in[kHexaneLoaded], 6);  // 1 in September, 5 in October
 }
 
 TEST_F(ProcessingMonthTest, SecondYearGoodsReceivedOnlyJanuaryToAugust) {
@@ -139,16 +217,21 @@
     f.archive().codes().year = "24";
     write_document(f, 1, "CA", "100124", 3, 4);
     write_document(f, 2, "CA", "101024", 3, 8);  // next season's October
+    write_document(f, 3, "CA", "310824", 3, 6);  // the season's last day
+    write_document(f, 4, "CA", "010924", 3, 1);  // the day after it
     f.archive().close_all();
     f.archive().codes().year = "23";
-    f.open_slots();
-    f.archive().O(archives::Lavs_slot);
+    reopen();
     const ProcessingMonth p = CALCOLA(f.archive(), inputs(5), 2);
     EXPECT_EQ(p.hexane_loaded[1][10], 4);
     // Days are indexed by month without a year, so the load of October 2024 would land here if it
     // were counted.
     EXPECT_EQ(p.hexane_loaded[10][10], 0);
     EXPECT_EQ(p.carried_in[kHexaneLoaded], 9);  // 5 in October, 4 in January
+    const ProcessingMonth august = CALCOLA(f.archive(), inputs(5), 8);
+    EXPECT_EQ(august.hexane_loaded[8][31], 6);
+    EXPECT_EQ(august.hexane_loaded[9][1], 0);
+    EXPECT_EQ(august.carried_forward()[kHexaneLoaded], 15);
     // No hexane article: nothing is loaded.
     ProcessingInputs none = inputs(5);
     none.hexane_article = 0;
